The project file benchmarks can report a time or a heap size for work that was not done. The timed saves, and several of the opens, drop the result of the call. A save that fails at once, or an open that is refused, therefore looks like a very fast run that meets its goal. Please make every benchmark here end with an error instead when its project does not save, or does not open with all its screens and elements. The benchmark of saving in place should also report an error when the file was not really written in place.

The figures from these benchmarks are read against the goals in their labels, so a figure is only worth something if the work behind it took place. In the present lines that is not certain. `BM_SaveLargestProject` passes the result of `SaveProjectFile` to `benchmark::DoNotOptimize` and goes on. This keeps the compiler from discarding the call, but nobody looks at the boolean. `BM_OpenLargestProject` and `OpenPn07On` treat `OpenProjectFile` the same way.

The failure is a misleading one, because refusing a project is normally much cheaper than processing it. Suppose `SaveProjectFile` returns false in every iteration because the folder cannot be written. Under the present lines the loop runs to its end, the `bytes` counter still shows `project.bytes.size()`, and the label says "goal < 100 ms, with its fdatasync" next to a time that probably meets it easily. Under the new lines the first false ends the benchmark with "the project was not saved", and no time is reported.

The heap benchmark has the same weakness. It takes `HeapMegabytes()` before and after an `OpenProjectFile` whose result is ignored. If the open is refused and the heap goes from 40.0 to 40.1 MB for the empty document, `heap_MB` reads 0.1, which looks like a large improvement. With the check in front of the second measurement, that run ends with an error and the counter is never set.

`SavedProject` makes this worse, because it ignores its own save and returns the path anyway. The benchmarks that open the file then start from a path that may lead to nothing, or to an older file from an earlier run of the same benchmark. I make it return an optional that is empty when the save failed. It also receives the `State`, so the error is recorded where the failure happens and its callers only have to return.

The worst case is `BM_FileOpenOverFullUndoHistory`. Its first `window.Open(path)` is not checked, and `FillUndoHistory` follows in the loop. I know that `FillUndoHistory` picks the element to move with a remainder by the number of working elements, and that a refused open leaves a new project without elements. That is a division by zero, so a failed first open probably ends the whole benchmark program instead of one benchmark. Checking this open before the loop prevents it.

A true result alone does not say that the project is complete. I therefore also compare the opened document with the one that was saved. `HoldsScreensOf` walks both screen lists and compares each screen's number and its count of elements. The largest project has 256 screens of 255 elements, so an open that gives 255 screens, or one screen with 254 elements, fails the comparison. Under the present lines both would be timed as good opens.

I considered comparing every element, or formatting the opened document again and comparing the bytes. Both would cost real time inside the measured loop, or need the timer paused around them, and pausing it also costs something in every iteration. Comparing 256 pairs of numbers and sizes is negligible next to an open measured in milliseconds, so it can run while the timer does. It does not prove that the contents are right. That belongs in the tests of the reader, not in a benchmark.

For the two save benchmarks I add one open of the written file after the loop. The timer has stopped by then, so the figure is not affected, and the check covers what the last save left on the disk. The library may call a benchmark function several times while it looks for an iteration count, so this open is repeated a few times per benchmark. That is acceptable next to the saves themselves.

The in-place benchmark needs one check of its own. It exists to time a write into a file that has a second name, yet nothing confirms that the write took this path. If a save replaced the file by a new one, `path` would lead to the new file and the link to the old one, and the figure would belong to the ordinary save. After the loop I ask `std::filesystem::equivalent` whether both names still lead to one file, and report "the project was not written in place" if they do not. `WriteFileWithReason` documents that a file of several names is written in place, so the check should hold with the program as it is.

Leaving that loop early raises a cleanup problem. The present code unlinks the second name on the line after the loop, and an early return would skip that line. The leftover link would then make `::link` fail in the next repetition with a misleading message. I put the link into a small `SecondName` object whose destructor removes it, so every way out of the function cleans up. The first save and the link also get separate errors, where today a failed save is reported as a project that "cannot be given a second name".

The error handling is shared, since the same few lines would otherwise be repeated in each benchmark. `SaveOrSkip` and `OpenOrSkip` do the call, record the error through `SkipWithError` and return false, and the caller returns. `WholeOrSkip` holds the two open checks separately, because `MainWindow::Open` reaches the reader through `OpenProjectInto` and cannot use `OpenOrSkip`. Throwing an exception would be shorter at the call sites, but it would stop every later benchmark as well, whereas `SkipWithError` ends only the affected one.

The child in the fresh-process benchmark cannot use these helpers, because a `SkipWithError` in the forked process would never reach the parent. It already answers through its exit code, so I only extend the condition there: the child exits with 0 when the project opened and holds the saved screens, and with 1 otherwise. `Project(false)` has to exist before the fork so that the child does not build it. The project it opens is made from that one, so this should be the case, and the child only reads it.

For the built-in device's opens I compare with `Project(false).doc` for the same reason: the saved file comes from a copy of that document under another device name. The different address tables change how elements are bound, but they should not change how many there are. The comparison is limited to numbers and counts, so it deliberately says nothing about the addresses.

A run with the program as it stands should show every benchmark with its figures and labels as before, and none in error. To test the failure paths by hand, I would make `SaveOrSkip` see a false result once and check that only the affected benchmark is in error. For the in-place case I would also check that no ".link" file stays behind. Making the first open of the undo benchmark fail should likewise give a reported error and let the program continue.

@@ -5,6 +5,9 @@
 // Opening is measured as the reader alone and as the main window runs it
 // (the File New before it, the reading, the refreshed windows), also over a
 // project that is open with a full undo history. Each label names the goal.
+// A figure stands only for work that was done: a benchmark whose project does
+// not save, or does not open with all its screens and elements, reports an
+// error in place of its figure.
 #include "EditHistory.h"
 #include "LargestProject.h"
 #include "MemoryUse.h"
@@ -20,7 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +36,74 @@
 
 namespace {
 
+// Whether `opened` holds the screens of `saved`: the same numbers in the same
+// order, each with as many elements. It compares 256 numbers and sizes, so it
+// may run while the time does.
+bool HoldsScreensOf(const CVX50TextDoc& opened, const CVX50TextDoc& saved)
+{
+    const std::vector<ScreenRecord>& now = opened.GetScreens();
+    const std::vector<ScreenRecord>& then = saved.GetScreens();
+    return std::equal(now.begin(), now.end(), then.begin(), then.end(),
+        [](const ScreenRecord& a, const ScreenRecord& b) {
+            return a.Number == b.Number && a.Elements.size() == b.Elements.size();
+        });
+}
+
+// The helpers below end the benchmark with an error when the work was not
+// done, and give false then: the benchmark returns.
+
+// Saves `doc` to `path`.
+bool SaveOrSkip(benchmark::State& state, CVX50TextDoc& doc, const std::string& path)
+{
+    if (SaveProjectFile(doc, path, true))
+        return true;
+    state.SkipWithError("the project was not saved");
+    return false;
+}
+
+// Judges an open into `doc` that gave `opened`, of a file made from `saved`.
+bool WholeOrSkip(benchmark::State& state, bool opened, const CVX50TextDoc& doc, const CVX50TextDoc& saved)
+{
+    if (opened && HoldsScreensOf(doc, saved))
+        return true;
+    state.SkipWithError(opened ? "the project opened without all its screens and elements"
+                               : "the project did not open");
+    return false;
+}
+
+// Opens the file at `path`, made from `saved`, into `doc`.
+bool OpenOrSkip(benchmark::State& state, CVX50TextDoc& doc, const std::string& path, const CVX50TextDoc& saved)
+{
+    bool display = true;
+    const bool opened = OpenProjectFile(doc, path, display);
+    return WholeOrSkip(state, opened, doc, saved);
+}
+
+// A second name (a hard link) of a file, removed however the benchmark ends.
+struct SecondName {
+    std::string path;
+    bool made;
+
+    explicit SecondName(const std::string& file)
+        : path(file + ".link"), made(::link(file.c_str(), path.c_str()) == 0)
+    {
+    }
+    ~SecondName()
+    {
+        if (made)
+            ::unlink(path.c_str());
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // Whether this name and `file` still lead to one file.
+    bool StillNames(const std::string& file) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(path, file, error);
+    }
+};
+
 LargeProject& Project(bool withPictures)
 {
     static LargeProject all(true);
@@ -40,7 +116,11 @@
     LargeProject& project = Project(state.range(0) != 0);
     const std::string path = project.folder.path().toStdString() + "/large.opf";
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectFile(project.doc, path, true));
+        if (!SaveOrSkip(state, project.doc, path))
+            return;
+    CVX50TextDoc reopened;
+    if (!OpenOrSkip(state, reopened, path, project.doc))
+        return;
     state.counters["bytes"] = static_cast<double>(project.bytes.size());
     state.SetLabel("goal < 100 ms, with its fdatasync");
 }
@@ -54,35 +134,53 @@
 {
     LargeProject& project = Project(state.range(0) != 0);
     const std::string path = project.folder.path().toStdString() + "/linked.opf";
-    if (!SaveProjectFile(project.doc, path, true) || ::link(path.c_str(), (path + ".link").c_str()) != 0) {
+    if (!SaveOrSkip(state, project.doc, path))
+        return;
+    const SecondName second(path);
+    if (!second.made) {
         state.SkipWithError("the project cannot be given a second name");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectFile(project.doc, path, true));
-    ::unlink((path + ".link").c_str());
+        if (!SaveOrSkip(state, project.doc, path))
+            return;
+    // A save that put a new file at the path left the second name on the old
+    // one: that is not the save this benchmark is for.
+    if (!second.StillNames(path)) {
+        state.SkipWithError("the project was not written in place");
+        return;
+    }
+    CVX50TextDoc reopened;
+    if (!OpenOrSkip(state, reopened, path, project.doc))
+        return;
     state.counters["bytes"] = static_cast<double>(project.bytes.size());
     state.SetLabel("goal: CPU time within 10 % of the build before the copies' hashes");
 }
 BENCHMARK(BM_SaveLargestProjectInPlace)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The path of the project saved as a file, for the benchmarks that open it.
-std::string SavedProject(bool withPictures)
+// The path of the project saved as a file, for the benchmarks that open it;
+// none, the benchmark then ended with an error, when it was not saved.
+std::optional<std::string> SavedProject(benchmark::State& state, bool withPictures)
 {
     LargeProject& project = Project(withPictures);
     const std::string path = project.folder.path().toStdString() + "/open.opf";
-    SaveProjectFile(project.doc, path, true);
+    if (!SaveOrSkip(state, project.doc, path))
+        return std::nullopt;
     return path;
 }
 
 void BM_OpenLargestProject(benchmark::State& state)
 {
-    const std::string path = SavedProject(state.range(0) != 0);
+    const bool withPictures = state.range(0) != 0;
+    const std::optional<std::string> path = SavedProject(state, withPictures);
+    if (!path)
+        return;
+    const CVX50TextDoc& saved = Project(withPictures).doc;
     StartWithFreshPages();
     for (auto _ : state) {
         CVX50TextDoc doc;
-        bool display = true;
-        benchmark::DoNotOptimize(OpenProjectFile(doc, path, display));
+        if (!OpenOrSkip(state, doc, *path, saved))
+            return;
     }
     state.SetLabel("goal < 100 ms");
 }
@@ -127,8 +225,8 @@
         }
         state.ResumeTiming();
         CVX50TextDoc doc;
-        bool display = true;
-        benchmark::DoNotOptimize(OpenProjectFile(doc, pn07.path, display));
+        if (!OpenOrSkip(state, doc, pn07.path, Project(false).doc))
+            return;
     }
 }
 
@@ -193,7 +291,8 @@
         if (child == 0) {
             CVX50TextDoc doc;
             bool display = true;
-            _exit(OpenProjectFile(doc, pn07->path, display) ? 0 : 1);
+            const bool opened = OpenProjectFile(doc, pn07->path, display);
+            _exit(opened && HoldsScreensOf(doc, Project(false).doc) ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
@@ -214,13 +313,17 @@
 // element with its screen's lists.
 void BM_OpenedLargestProjectHeap(benchmark::State& state)
 {
-    const std::string path = SavedProject(state.range(0) != 0);
+    const bool withPictures = state.range(0) != 0;
+    const std::optional<std::string> path = SavedProject(state, withPictures);
+    if (!path)
+        return;
+    const CVX50TextDoc& saved = Project(withPictures).doc;
     double heap = 0;
     for (auto _ : state) {
         const double before = HeapMegabytes();
         auto doc = std::make_unique<CVX50TextDoc>();
-        bool display = true;
-        OpenProjectFile(*doc, path, display);
+        if (!OpenOrSkip(state, *doc, *path, saved))
+            return;
         heap = HeapMegabytes() - before;
     }
     state.counters["heap_MB"] = heap;
@@ -237,28 +340,31 @@
     MainWindow() { frame.show(); }
 
     // File Open as the command runs it once the file is chosen, until the
-    // windows have handled what the open posted.
-    bool Open(const QString& path)
+    // windows have handled what the open posted. The file was made from
+    // `saved`; false, the benchmark then ended with an error, when the window
+    // does not hold that project whole.
+    bool Open(benchmark::State& state, const QString& path, const CVX50TextDoc& saved)
     {
         doc.ProjectModified = 0;
         doc.TidyAndCommitWorkingElements();
         const bool opened = OpenProjectInto(frame, path);
         QCoreApplication::processEvents();
-        return opened;
+        return WholeOrSkip(state, opened, doc, saved);
     }
 };
 
 void BM_OpenLargestProjectInMainWindow(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(SavedProject(true));
+    const std::optional<std::string> file = SavedProject(state, true);
+    if (!file)
+        return;
+    const QString path = QString::fromStdString(*file);
+    const CVX50TextDoc& saved = Project(true).doc;
     MainWindow window;
     StartWithFreshPages();
-    for (auto _ : state) {
-        if (!window.Open(path)) {
-            state.SkipWithError("the project did not open");
-            return;
-        }
-    }
+    for (auto _ : state)
+        if (!window.Open(state, path, saved))
+            return;
     state.SetLabel("goal < 100 ms");
 }
 BENCHMARK(BM_OpenLargestProjectInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -266,18 +372,22 @@
 // File Open while the largest project is open with a full undo history.
 void BM_FileOpenOverFullUndoHistory(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(SavedProject(true));
+    const std::optional<std::string> file = SavedProject(state, true);
+    if (!file)
+        return;
+    const QString path = QString::fromStdString(*file);
+    const CVX50TextDoc& saved = Project(true).doc;
     MainWindow window;
-    window.Open(path);
+    // The history is filled by moving elements, which only an opened project has.
+    if (!window.Open(state, path, saved))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         FillUndoHistory(window.doc);
         StartWithFreshPages();
         state.ResumeTiming();
-        if (!window.Open(path)) {
-            state.SkipWithError("the project did not open");
-            return;
-        }
+        if (!window.Open(state, path, saved))
+            return;
     }
     state.SetLabel("goal < 100 ms");
 }
